A RIP job can get stuck when something throws around its worker. If the system refuses a thread for the worker, the request is lost and no running job is recorded for it. If an error interrupts the handling of a finished job, that job stays among the running ones and the operator is not told why. If the finished sheets of a failed or cancelled job cannot be listed in RIP Output, the rest of its ending is skipped. In all three cases the job should end properly, tell the operator the reason, and name any files it wrote. Jobs that run without such errors should behave as they do today.

The weak point is what happens when something throws between starting a worker and removing its job from the running ones. `start_rip_worker_task` fills an `ActiveRipJob`, assigns `job.result` from `std::async` and only then calls `add_running`. With `std::launch::async`, the standard library is allowed to throw when it cannot create a thread. In that case the assignment never completes and `add_running` is never reached.

By then the request no longer exists anywhere else. The queue calls this function with `take_next()`, which takes the oldest waiting request out. The queue row has probably already been switched to its running state earlier in the same function, and the preparation row is probably already held. So the operator would most likely see a job that says it is starting, with no worker behind it and no entry that a cancel could find.

The second gap is in the completion poll. `apply_rip_job_completion` runs without any protection, and `drop_running`, the `rip_finished` change and the statements after them come later. If a stage throws, all of those are skipped. The result has presumably been read from `job.result` by that point, and a `std::future` gives its value only once, so a later poll most likely has nothing left to collect for this job. The job would then keep counting as running. The exception would also leave the poll, which the snapshot build calls, so it would disturb more than this one job.

The third gap is smaller. For a failed or cancelled printer-bound job, `register_kept_sheets_output` puts the finished sheets into the output list. If it throws, the message that names those sheets is never written, and whatever the caller does afterwards to report the ending is lost as well. The job ended for a reason of its own, and trouble with listing its sheets should not hide that reason.

For the start I want the failure to take the road that already exists. The poll turns an exception from the future into a failed completion, and its comment there even speaks of a task that could not start. So a new helper, `launch_rip_worker`, calls `std::async` and, if that throws, returns a future from a `std::promise` that already holds an exception. The job is then added as usual, and the next poll finds it ready and fails it. This avoids a second failure path inside the start function, which would have to undo the held row and the queue row by itself.

I wrap the cause in a `std::runtime_error` with the text "The RIP task could not be started: " in front of it. The bare system text, for example "Resource temporarily unavailable", tells an operator nothing about what was unavailable. I catch `std::exception` and not just `std::system_error`, because a failed allocation during the launch leaves the job in exactly the same position.

For the completion poll I put the apply step inside a `try`. The obvious shortcut in the handler would be to set `ok` to false and apply the completion a second time as a failed job. I reject that because the worker did succeed: its print files exist, and the output may already be registered when a late stage such as the automatic send throws. "RIP failed" would mislead the operator, and running the stages again could repeat work that was already done.

Instead, `end_partly_applied_job` does only what is safe at any point of the sequence. It releases the preparation row, marks the queue row as failed if that row is still there, and reports through the log, the status line, the last-RIP problem and a notice. The wording says that the result "was not applied completely", which holds whether the first or the last stage threw. The queue row needs the lookup because a late failure can come after the row has been removed.

The log line also names the files, using `output_paths` for a job that succeeded and `kept_output_paths` otherwise. These are the paths the worker reported. The registration may have moved some files before the error, so the message says "the worker wrote" and does not claim that each file still stands there. Working out the current location from a half-finished registration would mean guessing at state that the error left uncertain.

The handler needs the completion after the apply step has failed, so `apply_rip_job_completion` has to take it by const reference and no longer by value. As far as I can tell the function only reads it, but every call that receives one of its fields has to accept const arguments, and compiling will confirm that. The separate copy of `title` in the poll then becomes unnecessary. The completion now lives until the end of the loop iteration, a little longer than before, which I consider acceptable.

The message about a cancel that arrived too late moves inside the same `try`, after the apply step. It promises that the print files are kept and, when the automatic send was held back, that they wait for the operator. After an interrupted apply neither promise is certain, so in that case only the new warning should appear. For a job that applies cleanly, the order and the text of both steps stay the same. `drop_running` and the change note remain after the block and are now reached in both cases.

Take a job titled "Banner" that succeeded with one file, `/tmp/rip/banner.prn`, whose registration throws "disk full". Today the exception leaves the loop and `drop_running` is not called. With the new lines the log gets "[WARN] The result of the RIP of Banner was not applied completely: disk full; the worker wrote /tmp/rip/banner.prn", assuming `normalize_path_text` leaves that path unchanged. The queue row shows 0 percent, the failed state and the same reason, and the job leaves the running ones.

Now take a cancelled job "Poster" with two kept sheets whose listing throws "access denied". Today the call passes that exception straight up. With the new lines the log says "[WARN] The finished sheets of Poster could not be added to RIP Output: access denied". `output_id` stays empty, so the lookup in the records should find nothing, and `kept_paths` still holds the worker's two paths for the message that follows. The cancel can then finish reporting, and no text claims that the sheets are in RIP Output.

A test for the poll should make one stage of applying throw and then check that no job is running, that the preparation row is no longer held, that the queue row reads failed and that the warning names the file. A second waiting job should start afterwards. A late cancel combined with such an error should not produce the message about kept files. For kept sheets, a throwing registration should still leave the normal failed or cancelled status. A refused thread is hard to provoke portably, so that path probably has to rest on review, while the existing start and completion tests cover the ordinary launch.

@@ -23,7 +23,9 @@
 #include "gui/runtime/workspace/row_operations.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <utility>
 
 namespace qor::gui::runtime {
@@ -35,6 +37,21 @@
 void trace_stage(const char* stage, std::chrono::steady_clock::time_point started, const std::string& rest = {}) {
   append_runtime_trace_line(std::string("event=rip_completion_stage stage=") + stage +
                             " ms=" + std::to_string(elapsed_ms_since(started)) + rest);
+}
+
+// Runs the worker on a task of its own. When the system gives no task for it,
+// the future holds the reason instead: the completion poll then fails the job
+// like one whose worker threw, and its rows and its slot come free.
+std::future<RuntimeRipJobCompletion> launch_rip_worker(RuntimeRipJobRequest request, const ActiveRipJob& job) {
+  try {
+    return std::async(std::launch::async, run_runtime_rip_worker, std::move(request), job.cancel, job.progress,
+                      job.status_mutex, job.status);
+  } catch (const std::exception& error) {
+    std::promise<RuntimeRipJobCompletion> not_started;
+    not_started.set_exception(std::make_exception_ptr(
+        std::runtime_error(std::string("The RIP task could not be started: ") + error.what())));
+    return not_started.get_future();
+  }
 }
 
 // The finished sheets a failed or cancelled job kept, by name: in its folder,
@@ -88,8 +105,7 @@
   job.status = std::make_shared<std::string>("Starting RIP...");
   job.last_logged_progress = -1;
   job.load = request.load;
-  job.result = std::async(std::launch::async, run_runtime_rip_worker, std::move(request), job.cancel, job.progress,
-                          job.status_mutex, job.status);
+  job.result = launch_rip_worker(std::move(request), job);
   areas.rip_jobs().add_running(std::move(job));
 
   areas.runtime_state().set_status_text("Ripping " + title + "...");
@@ -132,7 +148,14 @@
   // The sheets of a printer-bound job stand in the temporary folder: an
   // output keeps them, as it keeps those of a job that completed.
   if (completion.sendable && !kept_paths.empty()) {
-    output_id = register_kept_sheets_output(areas, completion);
+    try {
+      output_id = register_kept_sheets_output(areas, completion);
+    } catch (const std::exception& error) {
+      // The job has ended all the same: its sheets are named where the
+      // worker wrote them, and the caller goes on to say how it ended.
+      areas.runtime_state().push_message("[WARN] The finished sheets of " + completion.title +
+                                           " could not be added to RIP Output: " + error.what());
+    }
     if (const auto kept = areas.rip_outputs().records().find(output_id);
         kept != areas.rip_outputs().records().end()) {
       kept_paths = paths_after_keeping(kept_paths, kept->second.output_paths);
@@ -141,7 +164,38 @@
   push_kept_sheets_message(areas.runtime_state(), completion, kept_paths, output_id);
 }
 
-void apply_rip_job_completion(RuntimeAreas& areas, RuntimeRipJobCompletion completion) {
+// Ends a job whose result was applied only in part because a stage threw:
+// its preparation row comes free, its queue row (when it is still there) says
+// failed and why, and the operator is told which files the worker wrote.
+// Any of the stages may have been the last one, so none is run again here.
+void end_partly_applied_job(RuntimeAreas& areas, const RuntimeRipJobCompletion& completion,
+                            const std::string& reason) {
+  const std::string problem = "The result of the RIP of " +
+                              (completion.title.empty() ? completion.row_id : completion.title) +
+                              " was not applied completely: " + reason;
+  areas.rip_jobs().release_row(completion.row_id);
+  if (qtui::QueueRow* row = find_queue_row(areas.runtime_state(), completion.queue_row_id); row != nullptr) {
+    row->progress_percent = 0;
+    row->status = rip_queue_state_text(RipQueueState::failed);
+    row->detail = problem;
+    row->in_progress = false;
+    row->selected = false;
+  }
+  // The paths are the worker's: the registration may have moved some of the
+  // files before the error.
+  const std::vector<std::string>& written = completion.ok ? completion.output_paths : completion.kept_output_paths;
+  std::string line = "[WARN] " + problem;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    line += (i == 0 ? "; the worker wrote " : ", ") + normalize_path_text(written[i]);
+  }
+  areas.runtime_state().push_message(std::move(line));
+  areas.runtime_state().set_status_text(problem);
+  areas.rip_jobs().set_problem(problem);
+  areas.runtime_state().post_notice(
+      make_runtime_notice("product_gui_runtime.rip_failed", "RIP result not applied", problem));
+}
+
+void apply_rip_job_completion(RuntimeAreas& areas, const RuntimeRipJobCompletion& completion) {
   if (qtui::QueueRow* row = find_queue_row(areas.runtime_state(), completion.queue_row_id); row != nullptr && !completion.cancelled) {
     if (completion.ok) {
       row->progress_percent = 100;
@@ -317,14 +371,20 @@
     // the job completed and keeps its files, and the log says why. A job the
     // operator meant to stop is not sent to the printer by itself.
     const bool cancel_came_late = completion.ok && job.cancel && job.cancel->load();
-    const std::string title = completion.title;
     const bool held_back = cancel_came_late && completion.auto_send;
     if (cancel_came_late) completion.auto_send = false;
-    apply_rip_job_completion(areas, std::move(completion));
-    if (cancel_came_late) {
-      areas.runtime_state().push_message("[INFO] RIP of " + title +
-                                           " had finished when the cancel arrived; its print files are kept" +
-                                           (held_back ? " and are not sent to the printer until you send them." : "."));
+    // The future gives its result only once: a job left among the running
+    // ones by an error here would keep its slot, as no later poll could
+    // collect it. So the error ends the job, and the poll goes on.
+    try {
+      apply_rip_job_completion(areas, completion);
+      if (cancel_came_late) {
+        areas.runtime_state().push_message(
+            "[INFO] RIP of " + completion.title + " had finished when the cancel arrived; its print files are kept" +
+            (held_back ? " and are not sent to the printer until you send them." : "."));
+      }
+    } catch (const std::exception& error) {
+      end_partly_applied_job(areas, completion, error.what());
     }
     const std::string row_id = job.row_id;
     areas.rip_jobs().drop_running(key);
